Setting the time scale to 0 partway through a frame does not stop its remaining fixed steps, so physics moves on after a pause. Once the game is paused, by a Start, system or fixed step, further steps should wait until it resumes.

The catch-up loop in Frame decides whether to run another step from two things: fixedAccumulator_ compared with step, and what is left of budget. It never looks at Time::timeScale. If a FixedUpdate or a physics callback sets the scale to 0 during the first of several owed steps, the loop runs the others anyway. That contradicts engine.h, which says that fixed steps wait at time scale 0. The effect shows mainly on slow frames, where several steps are owed at once.

I want the scale checked before each step, so the loop condition moves into a small helper, FixedStepDue, which reads Time::timeScale at that moment. A value read once per frame would miss exactly the pause that matters. Setting the accumulator to zero on a pause would also stop the steps, but it would lose scaled time that the game has already been given. Leaving the owed time in fixedAccumulator_ keeps it for later. Because the helper also returns false in the following paused frames, the held steps cannot run there either. The accumulator is passed in as an argument because it is a private member of Time, and a free helper has no access to it.

Take fixedAccumulator_ at 0.1 and step at 0.02, with the first step setting the scale to 0. Under the present condition all five steps run. Under the new one a single step runs, and about 0.08 stays owed. If the first frame after the resume brings another 0.02, it runs five steps, still limited by its own budget. With the scale above 0 throughout, the comparison is the same as today, including the 1e-9 tolerance.

A pause set before the loop, by a Start or a begin-frame system, now holds that frame's steps too, which callers may notice. The step that sets the pause still finishes, because the check sits between steps. A test should pin the counts from the example: one step in the pausing frame, none while paused, and the held steps after the resume. A second test should pause from a Start and expect no FixedUpdate in that frame.

@@ -74,6 +74,15 @@
   World::pendingStarts.clear();
 }
 
+// Whether another fixed step may run, given the scaled time still owed to fixed steps. The time
+// scale is read before each step, not once a frame, because a Start, a system or an earlier step
+// of the same frame may have paused the game. The 1e-9 keeps rounding error from pushing a due
+// step into the next frame.
+bool FixedStepDue(double owed, double step) {
+  if (Time::timeScale <= 0) return false;
+  return owed + 1e-9 >= step;
+}
+
 template <class F>
 void RunList(std::vector<Behaviour*>& list, const char* hook, F&& call) {
   size_t n = list.size();  // behaviours added during the pass wait for their Start
@@ -107,9 +116,10 @@
   double step = std::max(1e-4f, Time::fixedDeltaTime);
   // Enough steps to catch up with this frame, never a runaway burst.
   int budget = int(std::ceil(double(Time::maximumDeltaTime) / step)) + 1;
-  // With the defaults the budget is ceil(16.67) + 1 = 18 steps. The 1e-9 keeps rounding error from
-  // pushing a due step into the next frame.
-  while (Time::fixedAccumulator_ + 1e-9 >= step && budget-- > 0) {
+  // With the defaults the budget is ceil(16.67) + 1 = 18 steps. When the game is paused (time scale
+  // 0) before or during the catch-up, the time still owed stays in the accumulator until it
+  // resumes; the frame that catches up then is held to its own budget.
+  while (FixedStepDue(Time::fixedAccumulator_, step) && budget-- > 0) {
     Time::fixedAccumulator_ -= step;
     Time::fixedTime_ += step;
     Time::inFixed_ = true;
